The columns of an object row are spelled out separately in the insert, both object lookups, the listing and the archive queries. Binding and reading then count the same columns again by hand. A column that is added or moved in one of these places and forgotten in another raises no error: fields simply come back swapped or shifted. Name, order, binding and reading of the object columns should be stated once in the catalogue's code, apart from the table definition, and every object statement should follow from that. Results, row order and the stored format must stay as they are.

An object row has 17 columns, and the present code states their order many times. kObjColumns holds it as text for the archive queries. insertObject, findObject, findObjectBytes and listObjects each carry their own copy of that text. bindObject repeats the order as parameter numbers 1 to 17, and readObject repeats it as column indexes 0 to 16. The comment above kObjColumns calls the order a contract and admits that the queries that spell the list out must change with it.

Nothing enforces that contract. Most of the columns are blobs or integers, so SQLite accepts a value in the wrong place without complaint. If someone swaps hl and ll in the text of listObjects only, a row stored with hl "\docs" and ll "\a.txt" comes back from listObjects with the two names exchanged, while findObject still returns them correctly. No statement fails, and the compiler has nothing to object to either.

findObjectBytes has a second dependency of this kind. It reads its two extra values at the literal indexes 17 and 18, because 17 object columns come before them. If an eighteenth object column were appended to the select list and to readObject, index 17 would become that new column, and inlined would be decided by its value. The author of such a change has to remember a number inside a lambda that does not mention the object columns at all.

What I want is one description per column that holds its name, the way its field is bound and the way it is read. The position of an entry in the table is then the only statement of the order. The select list, the insert's column list, the question marks, the parameter numbers and the column indexes can all be derived from the table, so they cannot disagree with each other.

I considered a macro that holds the column text, since adjacent literals concatenate and the statements would stay plain literals. It would remove the copies of the text, but the 17 numbers in bindObject and the 17 in readObject would remain, and those are just as easy to get wrong. An enum of column positions has the opposite weakness: it gives the numbers names and leaves the SQL texts separate. Only an entry that joins the name to both conversions covers the whole contract.

There are four kinds of column. node is TEXT and needs bindText, because a blob never equals a text value in SQLite. fs, hl, ll, owner, descr, mc and objinfo are blobs. insdate and expdate go through BRV_Date::pack and BRV_Date::unpack. Everything else is an integer. I write one small function template per kind, parameterised by the pointer to the member of ObjectRow, so that a table entry is a single short line such as the one pairing "size" with its field.

Using one kind for all integers merges the calls to sqlite3_bind_int and sqlite3_bind_int64. For the fields concerned this makes no difference. objType and media are uint8_t and compressed is a bool, so their values fit either call, and SQLite stores an integer by its value and not by the call that bound it. On reading, the 64-bit value is converted to the field's own type. A media value of 16 therefore comes back as 16, and a compressed value of 1 comes back as true.

Take a row with id 100, size 4096 and media 16. Today bindObject puts 4096 into parameter 15 and 16 into parameter 16, and readObject takes them from columns 14 and 15. With the table, size is the fifteenth entry and media the sixteenth. The loops therefore use parameters 15 and 16 when binding and columns 14 and 15 when reading. The row in the database and the ObjectRow handed back are the same as before, so existing catalogues need no conversion.

The join in findObjectBytes needs care, because both obj and objdata have an id. The present text writes obj.id there and leaves the other names bare. I put the prefix "obj." on each name in the derived select list, which is valid in all the selects because they all read from obj. The insert's column list must stay unqualified, so the function that builds the list takes the qualifier as an argument. ORDER BY id in listObjects still means the object's id, since obj is the only table there, and the same probably holds for the ordering of the archive queries.

The statement cache sets a condition on how the texts are built. The header declares mStatements as a map keyed by const char*, so a text is recognised by its address and not by its characters. A string built on each call would have a different address from time to time, and it could also reuse the address of an older text and fetch the wrong statement. I therefore keep each derived text in a function-local static std::string, whose address stays the same for as long as the program runs. The comment at statement() should say that this is required.

Those static strings are shared by all connections of the process, possibly in several threads. C++ initialises a local static exactly once even under concurrent first calls, and afterwards the strings are only read. Keeping them local to the functions also avoids any dependence on the order in which global objects of different source files are initialised. The table itself is constexpr, so it needs no initialisation at run time.

The archive queries do not use this arrangement. query() builds its own text for each shape, and the header describes mQueries as keyed by shape, so the address of the text does not matter there. The only difference is that the start of the text, up to and including "FROM obj ", comes from the shared function. The index hint and the conditions follow exactly as they do now.

There is a small cost. Reading a row becomes a loop over 17 function pointers where it was straight code. I accept this, because every step of that loop calls into SQLite and eight of the 17 steps copy a string, so the extra indirection should be minor beside that work. The interface of the class does not change: bindObject and readObject keep their signatures, and the session and admin code that calls query, findObject, findObjectBytes and listObjects compiles and behaves as before.

A test should store one object whose fields all differ from each other and from their defaults, with distinct names in fs, hl and ll and different dates for insDate and expDate. It should then compare every field as returned by findObject, findObjectBytes, listObjects and a query. For findObjectBytes it should cover an object with inlined bytes, one with inlined bytes of length zero, and one without any, since these depend on the two columns directly after the object's own. One thing remains manual: a new column also has to be introduced in the table's definition in the schema, and the comment on the column table says so.

@@ -71,13 +71,6 @@
 // know it too, and nothing names it but the queries that choose it.
 const char* kNameDescrIndex = "CREATE INDEX IF NOT EXISTS obj_name_descr ON obj(node, fs, hl, ll, descr)";
 
-// The order is a contract: readObject reads these 17 columns by position 0 to 16, and
-// insertObject's parameters 1 to 17 follow the same order. The queries that spell the list out
-// themselves must change with it.
-const char* kObjColumns =
-    "id, node, fs, hl, ll, objtype, owner, descr, mc, insdate, expdate, estimate, compressed, objinfo,"
-    " size, media, volume";
-
 // A NULL and a zero-length blob both come back as an empty string, because SQLite returns a null
 // pointer for either. Callers that must tell them apart need another column, as findObjectBytes
 // does.
@@ -103,6 +96,105 @@
 void bindText(sqlite3_stmt* st, int idx, const std::string& s)
 {
     sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+using ObjectRow = BRV_Catalogue::ObjectRow;
+
+// One column of the obj table: its name, how a row's field is bound to a parameter, and how it is
+// read back from a result column.
+struct ObjColumn {
+    const char* name;
+    void (*bind)(sqlite3_stmt* st, int idx, const ObjectRow& r);
+    void (*read)(sqlite3_stmt* st, int col, ObjectRow& r);
+};
+
+// The kinds of column, each for the member of ObjectRow that Field points to.
+template <auto Field>
+constexpr ObjColumn textColumn(const char* name)
+{
+    return {name, [](sqlite3_stmt* st, int idx, const ObjectRow& r) { bindText(st, idx, r.*Field); },
+            [](sqlite3_stmt* st, int col, ObjectRow& r) {
+                r.*Field = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+            }};
+}
+
+template <auto Field>
+constexpr ObjColumn blobColumn(const char* name)
+{
+    return {name, [](sqlite3_stmt* st, int idx, const ObjectRow& r) { bindBlob(st, idx, r.*Field); },
+            [](sqlite3_stmt* st, int col, ObjectRow& r) { r.*Field = blob(st, col); }};
+}
+
+// SQLite stores an integer by its value, so one kind serves the flags, the bytes and the 64-bit
+// numbers alike.
+template <auto Field>
+constexpr ObjColumn numberColumn(const char* name)
+{
+    return {name,
+            [](sqlite3_stmt* st, int idx, const ObjectRow& r) {
+                sqlite3_bind_int64(st, idx, static_cast<int64_t>(r.*Field));
+            },
+            [](sqlite3_stmt* st, int col, ObjectRow& r) {
+                using Value = std::remove_reference_t<decltype(r.*Field)>;
+                r.*Field = static_cast<Value>(sqlite3_column_int64(st, col));
+            }};
+}
+
+// The dates are stored packed into integers.
+template <auto Field>
+constexpr ObjColumn dateColumn(const char* name)
+{
+    return {name,
+            [](sqlite3_stmt* st, int idx, const ObjectRow& r) {
+                sqlite3_bind_int64(st, idx, BRV_Date::pack(r.*Field));
+            },
+            [](sqlite3_stmt* st, int col, ObjectRow& r) {
+                r.*Field = BRV_Date::unpack(sqlite3_column_int64(st, col));
+            }};
+}
+
+// The one statement of the object columns and their order. The select lists, the insert and the
+// positions in bindObject and readObject all follow from it; only the table's definition in
+// kSchema names the columns again.
+constexpr ObjColumn kObjColumns[] = {
+    numberColumn<&ObjectRow::id>("id"),
+    textColumn<&ObjectRow::node>("node"),
+    blobColumn<&ObjectRow::fs>("fs"),
+    blobColumn<&ObjectRow::hl>("hl"),
+    blobColumn<&ObjectRow::ll>("ll"),
+    numberColumn<&ObjectRow::objType>("objtype"),
+    blobColumn<&ObjectRow::owner>("owner"),
+    blobColumn<&ObjectRow::descr>("descr"),
+    blobColumn<&ObjectRow::mc>("mc"),
+    dateColumn<&ObjectRow::insDate>("insdate"),
+    dateColumn<&ObjectRow::expDate>("expdate"),
+    numberColumn<&ObjectRow::estimate>("estimate"),
+    numberColumn<&ObjectRow::compressed>("compressed"),
+    blobColumn<&ObjectRow::objInfo>("objinfo"),
+    numberColumn<&ObjectRow::size>("size"),
+    numberColumn<&ObjectRow::media>("media"),
+    numberColumn<&ObjectRow::volume>("volume"),
+};
+constexpr int kObjColumnCount = static_cast<int>(std::size(kObjColumns));
+
+// The names in order, separated by commas, each with the qualifier in front.
+std::string objColumnList(const std::string& qualifier)
+{
+    std::string list;
+    for (const ObjColumn& c : kObjColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += qualifier + c.name;
+    }
+    return list;
+}
+
+// The start of every query for object rows, up to and including the table. The names are
+// qualified because objdata, which may be joined, has an id too. more holds further result
+// columns, with a comma in front; they start at index kObjColumnCount.
+std::string selectObjects(const std::string& more = std::string())
+{
+    return "SELECT " + objColumnList("obj.") + more + " FROM obj ";
 }
 
 // The node and file space writers list the key columns last, so that one
@@ -286,7 +378,8 @@
 
 // Prepares each SQL text once and hands out the cached statement afterwards. It stays the
 // catalogue's: callers reset it, through Reset, and never finalize it. Since there is one
-// statement per text, it must not be fetched again while an outer loop is still stepping it.
+// statement per text, it must not be fetched again while an outer loop is still stepping it. The
+// cache knows a text by its address, so sql must be a literal or the text of a static string.
 sqlite3_stmt* BRV_Catalogue::statement(const char* sql)
 {
     // Needed on a cache hit too. A write started inside the queries' old snapshot could be
@@ -460,10 +553,13 @@
 // caller's whole transaction.
 void BRV_Catalogue::insertObject(const ObjectRow& r)
 {
-    sqlite3_stmt* st = statement(
-        "INSERT INTO obj(id, node, fs, hl, ll, objtype, owner, descr, mc, insdate, expdate, estimate,"
-        " compressed, objinfo, size, media, volume)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const std::string sql = [] {
+        std::string marks = "?";
+        for (int i = 1; i < kObjColumnCount; ++i)
+            marks += ", ?";
+        return "INSERT INTO obj(" + objColumnList("") + ") VALUES (" + marks + ")";
+    }();
+    sqlite3_stmt* st = statement(sql.c_str());
     Reset reset{st};
     bindObject(st, r);
     if (sqlite3_step(st) != SQLITE_DONE)
@@ -709,50 +805,23 @@
     return static_cast<uint64_t>(sqlite3_column_int64(st, 0));
 }
 
-// Parameter n is the nth name in kObjColumns, one more than the index readObject uses for the same
-// field. The dates are stored packed into integers, and readObject unpacks them.
+// Parameter n is the nth entry of kObjColumns. SQLite counts parameters from 1 and result columns
+// from 0, so each number is one more than the index readObject uses for the same field.
 void BRV_Catalogue::bindObject(sqlite3_stmt* st, const ObjectRow& r)
 {
-    sqlite3_bind_int64(st, 1, static_cast<int64_t>(r.id));
-    bindText(st, 2, r.node);
-    bindBlob(st, 3, r.fs);
-    bindBlob(st, 4, r.hl);
-    bindBlob(st, 5, r.ll);
-    sqlite3_bind_int(st, 6, r.objType);
-    bindBlob(st, 7, r.owner);
-    bindBlob(st, 8, r.descr);
-    bindBlob(st, 9, r.mc);
-    sqlite3_bind_int64(st, 10, BRV_Date::pack(r.insDate));
-    sqlite3_bind_int64(st, 11, BRV_Date::pack(r.expDate));
-    sqlite3_bind_int64(st, 12, static_cast<int64_t>(r.estimate));
-    sqlite3_bind_int(st, 13, r.compressed);
-    bindBlob(st, 14, r.objInfo);
-    sqlite3_bind_int64(st, 15, static_cast<int64_t>(r.size));
-    sqlite3_bind_int(st, 16, r.media);
-    sqlite3_bind_int64(st, 17, r.volume);
-}
-
-// The statement must stand on a row whose first 17 columns are those of kObjColumns, in that
-// order. More columns may follow from index 17 on, as in findObjectBytes.
+    int idx = 1;
+    for (const ObjColumn& c : kObjColumns)
+        c.bind(st, idx++, r);
+}
+
+// The statement must stand on a row whose first columns are those of kObjColumns, in that order,
+// as selectObjects lists them. More columns may follow from index kObjColumnCount on, as in
+// findObjectBytes.
 void BRV_Catalogue::readObject(sqlite3_stmt* st, ObjectRow& r)
 {
-    r.id = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
-    r.node = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    r.fs = blob(st, 2);
-    r.hl = blob(st, 3);
-    r.ll = blob(st, 4);
-    r.objType = static_cast<uint8_t>(sqlite3_column_int(st, 5));
-    r.owner = blob(st, 6);
-    r.descr = blob(st, 7);
-    r.mc = blob(st, 8);
-    r.insDate = BRV_Date::unpack(sqlite3_column_int64(st, 9));
-    r.expDate = BRV_Date::unpack(sqlite3_column_int64(st, 10));
-    r.estimate = static_cast<uint64_t>(sqlite3_column_int64(st, 11));
-    r.compressed = sqlite3_column_int(st, 12) != 0;
-    r.objInfo = blob(st, 13);
-    r.size = static_cast<uint64_t>(sqlite3_column_int64(st, 14));
-    r.media = static_cast<uint8_t>(sqlite3_column_int(st, 15));
-    r.volume = static_cast<uint32_t>(sqlite3_column_int64(st, 16));
+    int col = 0;
+    for (const ObjColumn& c : kObjColumns)
+        c.read(st, col++, r);
 }
 
 // Applies one session's additions and deletions as a unit: object rows, inlined bytes, pending
@@ -887,10 +956,8 @@
 // counts as not found.
 bool BRV_Catalogue::findObject(const std::string& node, uint64_t id, ObjectRow& row)
 {
-    return findObjectBy(
-        "SELECT id, node, fs, hl, ll, objtype, owner, descr, mc, insdate, expdate, estimate, compressed,"
-        " objinfo, size, media, volume FROM obj WHERE id = ?1 AND (?2 = '' OR node = ?2)",
-        node, id, row, [](sqlite3_stmt*) {});
+    static const std::string sql = selectObjects() + "WHERE id = ?1 AND (?2 = '' OR node = ?2)";
+    return findObjectBy(sql.c_str(), node, id, row, [](sqlite3_stmt*) {});
 }
 
 // Fetches the row and any inlined bytes in one statement, so both come from the same state of the
@@ -899,16 +966,15 @@
 bool BRV_Catalogue::findObjectBytes(const std::string& node, uint64_t id, ObjectRow& row, bool& inlined,
                                     std::string& bytes)
 {
-    return findObjectBy(
-        "SELECT obj.id, node, fs, hl, ll, objtype, owner, descr, mc, insdate, expdate, estimate, compressed,"
-        " objinfo, size, media, volume, objdata.id IS NOT NULL, objdata.bytes"
-        " FROM obj LEFT JOIN objdata ON objdata.id = obj.id WHERE obj.id = ?1 AND (?2 = '' OR node = ?2)",
-        node, id, row, [&](sqlite3_stmt* st) {
-            // Tests the joined id and not the bytes, because an inlined object of length zero
-            // would look the same as one that is not inlined.
-            inlined = sqlite3_column_int(st, 17) != 0;
-            bytes = inlined ? blob(st, 18) : std::string();
-        });
+    static const std::string sql =
+        selectObjects(", objdata.id IS NOT NULL, objdata.bytes") +
+        "LEFT JOIN objdata ON objdata.id = obj.id WHERE obj.id = ?1 AND (?2 = '' OR node = ?2)";
+    return findObjectBy(sql.c_str(), node, id, row, [&](sqlite3_stmt* st) {
+        // Tests the joined id and not the bytes, because an inlined object of length zero
+        // would look the same as one that is not inlined.
+        inlined = sqlite3_column_int(st, kObjColumnCount) != 0;
+        bytes = inlined ? blob(st, kObjColumnCount + 1) : std::string();
+    });
 }
 
 // A null mLent marks a statement that belongs to this cursor alone and is finalized with it.
@@ -1123,8 +1189,7 @@
                                                "INDEXED BY obj_hl ",
                                                "INDEXED BY obj_descr ",
                                                "INDEXED BY obj_name_descr "};
-        std::string sql =
-            std::string("SELECT ") + kObjColumns + " FROM obj " + kIndexes[index] + "WHERE node = ?1 AND fs = ?2";
+        std::string sql = selectObjects() + kIndexes[index] + "WHERE node = ?1 AND fs = ?2";
         // ?1 and ?2 are the node and file space. An exact high-level name with a bounded low-level
         // prefix then reads hl = ?3 AND ll >= ?4 AND ll < ?5.
         int next = 3;
@@ -1208,9 +1273,9 @@
 std::vector<BRV_Catalogue::ObjectRow> BRV_Catalogue::listObjects(const std::string& node, const std::string& fs,
                                                                  bool allFs)
 {
-    sqlite3_stmt* st = statement(
-        "SELECT id, node, fs, hl, ll, objtype, owner, descr, mc, insdate, expdate, estimate, compressed,"
-        " objinfo, size, media, volume FROM obj WHERE (?1 = '' OR node = ?1) AND (?3 OR fs = ?2) ORDER BY id");
+    static const std::string sql =
+        selectObjects() + "WHERE (?1 = '' OR node = ?1) AND (?3 OR fs = ?2) ORDER BY id";
+    sqlite3_stmt* st = statement(sql.c_str());
     Reset reset{st};
     bindText(st, 1, node);
     bindBlob(st, 2, fs);
